The status query and the service command runner can both be ended before they are done, but their tests only let them run to the end or into the time limit. Add tests for ending them early. A status round that is cancelled, replaced by a new round or ended with its query must end the hanging script's child process and report nothing more. A cancelled command sequence must end the command under way and not run the next one. This matters because a leftover script keeps running as root, and a stale answer would show a wrong state.

Both runtime classes have a normal end and an early end, and the tests exercise the normal one. The status test constructs its query with two slots and a limit of 300 ms, so a hanging script there is ended by the time limit. The command test also uses 300 ms against a script that sleeps for 30 seconds. In both cases the clock does the ending, and no test calls `cancel()`.

The contract for an early end is already written down in the headers. `StatusQuery::cancel()` ends the scripts still running and reports nothing more, a new `ask()` ends a round still under way first, and the destructor ends every script still asked. `ServiceCommands::cancel()` ends the command under way and does not run those after it. These are promises to the user interface, so I want tests that hold the classes to them.

The first design question is how to tell an early end from a timeout. If I reuse the 300 ms limit, a `cancel()` that does nothing still looks right, because the script disappears shortly afterwards anyway. The default of 2000 ms for a status query is no better, since `QTRY_VERIFY` polls for 5 seconds by default. The new tests therefore need a limit well beyond that polling time. I choose 60000 ms and name it `unreached_limit_ms`.

That means the limits must be set in four places. Today each test saves the class-wide default, overwrites it, constructs the object and restores the default, which takes four statements. Copying that twice more invites a forgotten restore, which would leak a 60-second limit into a later test. I prefer two small functions, `query_with` and `commands_with`, and I let the two present tests use them as well.

Each function holds a `QScopedValueRollback` on the static default and returns an unnamed object. The program already uses `std::optional`, so it is built as C++17, where such a return value is constructed directly in the caller's variable. A `QObject` that cannot be copied or moved can therefore be returned this way. The rollback restores the default when the function returns, so the override still lasts only for the construction. The present tests keep their values of 2 and 300.

The second question is when to cancel. Calling `cancel()` straight after `ask()` or `run()` might catch the object before any script has started, and the test would then prove very little. I wait until the hanging script has written a process id to a file. The helper `written` checks that the file has a size above zero rather than that it merely exists, because the shell creates the file before `echo` fills it.

For the status query I use two fake daemons, `stuck` and `db`, and one slot. The answer "hang" makes the fake daemon's status action hang with a child, and the child's id goes into `run/stuck.child`. With one slot, `db` has to wait behind `stuck`, so an ended round has both a running script and one not yet asked. That lets the test check that the waiting script is dropped too.

Take the first round as an example. The test asks for `stuck` and `db`, waits for the child, and calls `cancel()`. At that point `busy()` must be false at once, and the child must be gone within the 5 seconds of polling, far below the 60000 ms limit. If `cancel()` only dropped the answers and left the script alone, the child would survive the polling and the test would fail.

The second round starts the same way and is then replaced by `ask({"db"})`. I remove the child file beforehand, since otherwise the old id would satisfy the wait immediately. Exactly one `finished` signal may arrive over both rounds, and it belongs to the replacement. A late answer or a late end from an ended round is most likely to slip through here, because the scripts are asked from another thread.

The third round is ended by the query's destructor, which is why the query lives in an inner block. Afterwards the child must be gone, and the list of reported answers must be exactly "db 3". The 3 is `RunState::NotRunning`, the answer that a fake daemon gives at first. The recorded script calls must be `stuck status` twice, then `db status`, then `stuck status`. A `db` asked from the cancelled round would add an entry.

For the command runner I use three commands: `db start`, `stuck start` and `web stop`. The `stuck` script writes its own process id and sleeps for 30 seconds. Cancelling during the second command gives one command of each kind: one done, one interrupted and one not begun. Written as enum numbers, the outcomes must read "150", which stands for `Succeeded`, `Cancelled` and `NotRun`. Under a 300 ms limit the middle one could instead become `TimedOut`, which is 4.

The test also compares the calls that reached the fake service program, which must be `db start` and `stuck start`, and it expects `command_started` exactly twice. Together with the outcomes, this catches a runner that moves on to `web stop` after the cancellation. I also check that the cancelled start is not treated as contradicted when the service turns out not to run, because `contradicts` speaks only about commands that succeeded.

Some details I leave open on purpose. The header does not say whether `finished` is emitted after `ServiceCommands::cancel()`, so the test polls `busy()` instead of waiting for the signal. The same goes for the exit status and the partial output of a cancelled command. They are probably handled as for a timeout, but I have no stated promise to hold them to, and a test should not invent one.

The remaining change is the comment at the top of the file. It says that the class-wide limits are shortened during construction, which is no longer the whole truth once two tests lengthen them, so it should say "changed". It should also mention that the tests end both objects early. The program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * action, how exit statuses map to run states, what environment scripts get, when a command's
  * result is contradicted by the state read back, and which switched services to offer to start or
  * stop. It also drives the status query, which asks scripts a few at a time, and the command
- * runner, which runs service commands in order. Each test builds its own TestRoot with fake
- * daemons whose state lives in files under run/. Class-wide time limits are shortened only while
- * the object under test is constructed.
+ * runner, which runs service commands in order, and ends both of them early. Each test builds its
+ * own TestRoot with fake daemons whose state lives in files under run/. Class-wide time limits are
+ * changed only while the object under test is constructed.
  */
 #include "catalogue/change_map.h"
 #include "runtime/service_commands.h"
@@ -28,6 +28,30 @@
     // that cannot be opened means the process is gone.
     QFile stat("/proc/" + pid.trimmed() + "/stat");
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
+
+// Whether a script has written this file by now; the shell creates it empty before it fills it.
+bool written(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Far longer than any test waits: what ends under this limit was not ended by it.
+const int unreached_limit_ms = 60000;
+
+// A query and a command runner with limits of their own. Each takes the class-wide default when it
+// is constructed, and the default is restored on return, so other tests keep it. The object is
+// returned unnamed and thus constructed in the caller's variable, never copied.
+StatusQuery query_with(const StatusQuery::Limits &limits)
+{
+    const QScopedValueRollback<StatusQuery::Limits> rollback(StatusQuery::default_limits, limits);
+    return StatusQuery();
+}
+
+ServiceCommands commands_with(int time_limit_ms)
+{
+    const QScopedValueRollback<int> rollback(ServiceCommands::default_time_limit_ms, time_limit_ms);
+    return ServiceCommands();
 }
 
 } // namespace
@@ -172,12 +196,8 @@
         // Owner read permission only: the script exists but cannot be executed.
         QFile::setPermissions(root.path("etc/init.d/not-executable"), QFile::ReadOwner);
 
-        StatusQuery::Limits limits = StatusQuery::default_limits;
-        // Two at a time with a limit of 300, set only while the query is constructed and restored
-        // straight after, so other tests keep the defaults.
-        StatusQuery::default_limits = {2, 300};
-        StatusQuery query;
-        StatusQuery::default_limits = limits;
+        // Two at a time with a limit of 300 ms.
+        StatusQuery query = query_with({2, 300});
         QMap<QString, RunState> states;
         QStringList order;
         connect(&query, &StatusQuery::state_known, this, [&](const QString &name, RunState state) {
@@ -210,6 +230,51 @@
         QCOMPARE(root.script_calls().filter(" status").size(), 7);
     }
 
+    // A round ended while one script hangs and another waits for its turn: the child of the hanging
+    // one ends long before the time limit, the waiting one is never run, and nothing more is
+    // reported, whether the round is cancelled, replaced by another or ended with the query itself.
+    void rounds_ended_early_report_nothing()
+    {
+        TestRoot root;
+        for (const char *name : {"stuck", "db"})
+            root.add_daemon(name, {"Provides: " + QString(name)});
+        root.set_status_answer("stuck", "hang");
+        const QString child("run/stuck.child");
+        const QStringList names{"stuck", "db"};
+        QStringList reported;
+        {
+            // One at a time, so db has to wait behind stuck.
+            StatusQuery query = query_with({1, unreached_limit_ms});
+            connect(&query, &StatusQuery::state_known, this, [&](const QString &name, RunState state) {
+                reported.append(name + ' ' + QString::number(int(state)));
+            });
+            QSignalSpy finished(&query, &StatusQuery::finished);
+
+            query.ask(names);
+            QTRY_VERIFY(written(root.path(child)));
+            query.cancel();
+            QVERIFY(!query.busy());
+            QTRY_VERIFY(gone(root.read_file(child)));
+
+            // Removed before each further round, so that the wait is for that round's own child.
+            QFile::remove(root.path(child));
+            query.ask(names);
+            QTRY_VERIFY(written(root.path(child)));
+            query.ask({"db"});
+            QVERIFY(finished.wait(5000));
+            // The one end reported is that of the replacing round.
+            QCOMPARE(finished.size(), 1);
+            QTRY_VERIFY(gone(root.read_file(child)));
+
+            QFile::remove(root.path(child));
+            query.ask(names);
+            QTRY_VERIFY(written(root.path(child)));
+        }
+        QTRY_VERIFY(gone(root.read_file(child)));
+        QCOMPARE(reported.join(", "), "db 3"); // NotRunning 3, from the replacing round
+        QCOMPARE(root.script_calls(), QStringList({"stuck status", "stuck status", "db status", "stuck status"}));
+    }
+
     // One after another, through Debian's "service", keeping what each said: a failure does not stop
     // the others; a command that hangs is ended after the time limit; a name that is no file name is
     // never run.
@@ -223,10 +288,7 @@
         root.set_start_failure("mail", "mail: port 25 is in use");
         // stuck prints one line and then sleeps far past the 300 ms limit set below.
         root.write_file("etc/init.d/stuck", "#!/bin/sh\necho stuck starting\nsleep 30\n", true);
-        const int limit = ServiceCommands::default_time_limit_ms;
-        ServiceCommands::default_time_limit_ms = 300;
-        ServiceCommands commands;
-        ServiceCommands::default_time_limit_ms = limit;
+        ServiceCommands commands = commands_with(300);
         QSignalSpy started(&commands, &ServiceCommands::command_started);
         QSignalSpy finished(&commands, &ServiceCommands::finished);
         // "../db" contains a slash and is no file name.
@@ -251,6 +313,35 @@
         // started.
         QCOMPARE(root.read_file("run/db").trimmed() + root.read_file("run/web").trimmed(), "03");
     }
+
+    // Cancelled while the second of three commands hangs: the first keeps its result, the second is
+    // ended long before the time limit, and the third is never run.
+    void cancelling_ends_the_command_under_way()
+    {
+        TestRoot root;
+        for (const char *name : {"db", "stuck", "web"})
+            root.add_daemon(name, {});
+        // stuck records its own pid, which says that it runs, and then sleeps.
+        root.write_file("etc/init.d/stuck",
+                        "#!/bin/sh\necho $$ > '" + root.path("stuck.pid").toUtf8() + "'\nsleep 30\n", true);
+        ServiceCommands commands = commands_with(unreached_limit_ms);
+        QSignalSpy started(&commands, &ServiceCommands::command_started);
+        commands.run({{"db", "start"}, {"stuck", "start"}, {"web", "stop"}});
+        QTRY_VERIFY(written(root.path("stuck.pid")));
+        QVERIFY(commands.busy());
+        commands.cancel();
+        QTRY_VERIFY(!commands.busy());
+        QTRY_VERIFY(gone(root.read_file("stuck.pid")));
+
+        QString outcomes;
+        for (const ServiceCommand &command : commands.results())
+            outcomes += QString::number(int(command.outcome));
+        QCOMPARE(outcomes, "150"); // Succeeded 1, Cancelled 5, NotRun 0
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(root.service_calls().join(", "), "db start, stuck start");
+        // A cancelled start promised nothing, so a service that does not run is no contradiction.
+        QVERIFY(!contradicts(commands.results().at(1), RunState::NotRunning));
+    }
 };
 
 QTEST_MAIN(TestRuntime)
